The GL drawing tests check a filled image only as it grows from its left edge, so a bar filling from the right, bottom or top could draw wrongly unnoticed. Check which part shows for each edge, and that moving the origin uploads at most the image's own quad.

The pixel checks on `bar` read (25, 25) as blue and (75, 25) as black, which describes a fill growing from the left. `Image` also offers a vertical method and an `End` origin, documented as right or top, and these lines exercise neither. If the renderer swapped the two axes for a vertical fill, or ignored the origin, these checks would still pass.

I extend this test because `bar` is already there and already filled. I lower its amount to 0.25 and give each combination of method and origin one probe pixel inside the quarter it should show. Every draw then reads all four probes: the one belonging to the current case must be blue and the other three black. A half fill would suit this less well, because probes placed midway along an edge would sit on the boundary of a fill along the other axis. With a quarter, the probes stay well clear of every boundary.

Take the horizontal `End` case on the 100 by 50 bar. The visible part runs from x = 75 to x = 100, so (90, 25) is blue, while (10, 25), (50, 5) and (50, 45) are black. For vertical `End` the visible part starts at y = 37.5, so (50, 45) is blue and (10, 25) is black. The present lines ask about neither situation. The picture checks that follow look at a different image, so the state `bar` is left in should not matter to them.

The upload table has a similar gap: it changes the fill type and amount, but not the origin. Directly after the half fill, switching the origin to `End` moves the same quad to the other half of the panel. Its vertices therefore differ, and the next draw must upload something, but no more than `QuadBytes(1)`. I place the new case right there because the panel is already filled to 0.5 at that point; on a full panel the origin would change nothing. The cases after it concern the label, move the whole panel or change nothing, so their limits still hold.

@@ -231,6 +231,27 @@
     EXPECT_TRUE(PixelNear(image, 160, 5, Color::Green()));
     EXPECT_TRUE(PixelNear(image, 160, 95, Color::Red()));
 
+    // A quarter of the 100 by 50 bar, growing from each of its edges in turn.
+    bar.SetFillAmount(0.25f);
+    const struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        int x, y;  // a pixel that shows in this case and in no other
+    } cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Start, 10, 25},
+        {FillMethod::Horizontal, FillOrigin::End, 90, 25},
+        {FillMethod::Vertical, FillOrigin::Start, 50, 5},
+        {FillMethod::Vertical, FillOrigin::End, 50, 45},
+    };
+    for (const Case& c : cases) {
+        bar.SetFillMethod(c.method);
+        bar.SetFillOrigin(c.origin);
+        const Pixels filled = Draw();
+        for (const Case& at : cases) {
+            EXPECT_TRUE(PixelNear(filled, at.x, at.y, &at == &c ? Color::Blue() : Color::Black()));
+        }
+    }
+
     LogCapture log;
     picture.SetSprite(MakeSprite("Missing", "missing.png", {1.f, 1.f}));
     EXPECT_TRUE(PixelNear(Draw(), 160, 50, Color::White()));
@@ -271,6 +292,7 @@
              panel.SetFillAmount(0.5f);
          },
          QuadBytes(1)},
+        {"a fill's origin", [&] { panel.SetFillOrigin(FillOrigin::End); }, QuadBytes(1)},
         {"a text of glyphs already made", [&] { label.SetText("ba"); }, QuadBytes(2)},
         {"a place",
          [&] {
